In the QSO edit tests, reading a stored QSO back as a record ignores whether the lookup succeeded. If it fails, the test checks whatever record the buffer held before, which may be the edited QSO itself, and can pass although nothing was found. A failed lookup should fail the test and name the record id, and leftover buffer contents should not be returned as the stored QSO.

The fixture has two ways to read a stored QSO, and they treat a failed lookup differently. StoredBytes calls FindRecord with key 4 and then expects ShellStatus to be 0. StoredQso makes the same FindRecord call but goes straight on to q.ReadFrom(QsoBuffer), and its own comment admits that the status is not checked. When the lookup finds nothing, StoredQso decodes the previous contents of QsoBuffer and returns them as the stored record.

This matters here because QsoBuffer is the record buffer that the log window's edit dialog also works in. After EditQso it probably still holds the QSO with its new values. Suppose record 1 cannot be found and the buffer holds Mode "PSK" from the edit. StoredQso(1) then returns a record with Mode "PSK", and a check for "PSK" passes without any record having been read from the file. With the new code, the same call reports a failure that names record id 1 and returns a default-constructed ContestQsoRecord. When the lookup succeeds, StoredQso(1) decodes QsoBuffer exactly as it does now.

The smallest fix would be to copy the EXPECT_EQ into StoredQso. That would report the failure, but both functions would still hand out the stale buffer afterwards, as StoredBytes does today, because EXPECT_EQ does not stop the function. The checks that follow would then compare leftover data, and their messages, or their silence, would mislead whoever reads the output. An ASSERT_EQ is no alternative, since it needs a function returning void. I therefore move the lookup and its check into one static helper that returns whether the record was found, and both readers touch QsoBuffer only when it was. This also keeps the key number and the explanation of the buffer in one place, so the two readers cannot drift apart again.

On failure StoredBytes returns an empty vector and StoredQso a default record. Two empty vectors would compare equal if both reads around an edit failed, but each failed lookup has already recorded its own failure by then, so the test still fails. I considered clearing QsoBuffer before the lookup instead, but the window under test shares that buffer, and a read helper should not wipe it. The helper keeps EXPECT_EQ on ShellStatus, so the output shows the actual status together with the record id.

The signatures of StoredBytes and StoredQso stay the same, so the tests that call them need no change. They become stricter: each field check on a stored QSO now also requires that its lookup succeeded. I add no test that provokes a failed lookup, because the helper would make that test fail by design. What still has to be checked is that ShellStatus is 0 after the lookups that follow a changed QSO. That is very probably so, because an edit should keep the record id under which the QSO is found.

@@ -55,12 +55,19 @@
     q.SetReceivedExchange(received);
     return q;
   }
-  // The stored bytes of the QSO with the record id.
+  // Looks up the QSO with the record id by key 4, which leaves the record in QsoBuffer; true when
+  // it was found. After a failed lookup the buffer may still hold an earlier record, perhaps the
+  // very QSO that the window has just edited. The failure is therefore reported here, and the
+  // callers read the buffer only when this returns true.
+  static bool FindStoredQso(std::int32_t recordId) {
+    FindRecord(QsoTable, 4, LongToKeyStr(recordId));
+    EXPECT_EQ(ShellStatus, 0) << "looking up the QSO with record id " << recordId;
+    return ShellStatus == 0;
+  }
+  // The stored bytes of the QSO with the record id; empty, and the test fails, when the lookup
+  // fails.
   static Bytes StoredBytes(std::int32_t recordId) {
-    // The lookup by key 4 leaves the record in QsoBuffer; checking the status makes a failed
-    // lookup fail the test instead of comparing whatever the buffer still held.
-    FindRecord(QsoTable, 4, LongToKeyStr(recordId));
-    EXPECT_EQ(ShellStatus, 0);
+    if (!FindStoredQso(recordId)) return {};
     return Bytes(QsoBuffer, QsoBuffer + ContestQsoRecord::Size);
   }
   // The bytes of the window's entry.
@@ -70,11 +77,11 @@
     w.EntryQso().WriteTo(bytes.data());
     return bytes;
   }
-  // Unlike StoredBytes, this does not check the lookup's status.
+  // The stored QSO with the record id; a default record, and the test fails, when the lookup
+  // fails.
   static ContestQsoRecord StoredQso(std::int32_t recordId) {
-    FindRecord(QsoTable, 4, LongToKeyStr(recordId));
     ContestQsoRecord q;
-    q.ReadFrom(QsoBuffer);
+    if (FindStoredQso(recordId)) q.ReadFrom(QsoBuffer);
     return q;
   }
   static Teingabecontstd2& DialogOf(ModalDialog& modal) {
